The code for FAT folder entries spells out the stored layout as bare byte positions, once where short entries and long-name pieces are read and again where they are written. The marks in a piece's first byte and the FAT32-only high cluster word are repeated in the same way. A mistake in one copy would make the two sides disagree without any warning, and neither side says what its numbers mean. Reading and writing should rest on one shared, readable description of these fields. Callers must notice nothing: the bytes written, the values read and the pieces accepted or refused stay the same.

The layout of a folder slot is currently written down twice. `read_entry` takes the attribute from byte 11, the time from 22, the date from 24, the low cluster word from 26, the high one from 20 and the size from 28. `write_short_entry` stores to the same positions, again as plain numbers. Nothing ties the two sets together, so a wrong digit in one of them still compiles and shows up only when an entry is written and then read back.

Long-name pieces have the same problem in a less obvious form. `long_name_add` splits the first byte with 0x3F, 0x40 and 0x80 and takes the checksum from byte 13. `write_long_name` builds the first byte with its own 0x40 and writes the checksum to its own 13. The unit positions are the exception, because both sides already go through `unit_offsets`. That table shows what the rest should look like: one statement of the layout, used in both directions.

This matters because the written bytes end up in disk images that other systems read. The entry writer and the folder cursor in this program depend on the two sides agreeing, and so does the image drive that looks files up by name. The current numbers do agree, so I am not fixing a wrong result. I want the agreement to follow from the structure of the code rather than from two people having copied the same numbers correctly.

The first step is a set of named positions beside `unit_offsets`, from `attribute_at` to `size_at`. One point needs a comment. The attribute lies at byte 11 in both kinds of slot, but byte 13 is the checksum in a piece, while in a short entry it belongs to the creation time and stays 0. A bare 13 hides that difference, so the comment says which kind of slot each position belongs to, and `write_short_entry` keeps its own remark about bytes 12 and 13.

Names alone would leave the cluster rule duplicated, because it is more than a position. The reader adds the high word only when `fat32` is true, and the writer stores 0 there otherwise. I put both directions next to each other as `load_cluster` and `store_cluster`, under one comment that states the rule for FAT12 and FAT16. Anyone who changes one of them then has the other in front of them.

Cluster 0x00012345 shows that this is equivalent. With `fat32` true, the present writer stores 0x0001 at byte 20 and 0x2345 at byte 26, and the reader combines them into 0x00012345 again. With `fat32` false, byte 20 gets 0 and the reader returns 0x2345. The new pair performs the same shift and the same conditional, so both cases give the same bytes and the same numbers. If an image holds stray data at byte 20 and is not FAT32, the reader still ignores it.

For pieces I want a small value, `PieceHead`, holding the ordinal, the last-piece mark and the checksum. `load_piece_head` fills it from a slot, and `store_piece` writes a whole slot from it and thirteen units. I considered a packed struct laid over the 32 bytes. However, the unit positions start at odd offsets such as 1, and the code already goes through `load16` and `store16` for byte order, so an overlay would add alignment and endianness questions that the present style avoids.

The one piece of logic that changes shape is the validity test in `long_name_add`. Today `fits` requires bit 0x80 to be clear and the ordinal to lie between 1 and `max_pieces`. In the new form `load_piece_head` reports ordinal 0 whenever that test fails. An ordinal that is already 0 needs no separate check, because it comes out as 0 anyway. Zero is a safe signal here, since pieces are numbered from 1.

The awkward first bytes come out the same. 0xC1 has the last mark and ordinal 1, but also bit 0x80: today `fits` is false and the gathering is reset, and in the new form the ordinal is 0 and the same branch resets it. 0x40 has the last mark with ordinal 0 and is refused both ways. 0x15 gives ordinal 21, which is above the limit of 20, and is also refused. 0x43 is accepted as the last piece of three, so the gathering starts and ordinal 2 is expected next.

The present condition also tests `name.expected == 0` separately, for a piece that arrives when nothing is being gathered. With a first byte of 0x01 and an expected ordinal of 0, the old test resets for that reason. The new one first rules out ordinal 0 and then compares the ordinal with `name.expected`. Since 1 differs from 0, it resets as well. In general a nonzero ordinal can never equal an expected 0, so the separate test is redundant and I can drop it.

The order of work inside `long_name_add` has to stay as it is. The units may be copied only after the head has been accepted, because their destination is computed from the ordinal. With ordinal 0 the pointer would land before the array. That is why loading the head and loading the units are two functions and not one `load_piece`. Storing has no such decision to make, so a single function is enough there.

In `write_long_name`, the loop keeps its arrangement of last piece first. When `pieces` is 2, slot 0 gets ordinal 2 with the last mark, so its first byte is 0x42, and slot 1 gets 0x01. Both the present expression and `store_piece` produce these values. The slot is still cleared before it is filled, so bytes that no field covers remain 0, and the loop still takes each piece's units from the same place in the array.

I leave a few literals alone on purpose. The marks 0x00 and 0xE5 in `read_entry` classify a slot and are not field positions. The mask 0x3F applied to the attribute has the same value as the ordinal mask but a different meaning, namely ignoring the two top bits of the attribute. Sharing `piece_ordinal_bits` there would suggest a connection that does not exist. All the new names stay in the unnamed namespace, so the header needs nothing and no caller has to be adapted.

Tests should pin down the bytes themselves, since a round trip alone would not notice an error made on both sides. A useful check writes a short entry with cluster 0x00012345, compares bytes 20, 21, 26 and 27 with 01, 00, 45 and 23, and repeats it without FAT32 to get zeros in the first two. For pieces, the first bytes 0xC1, 0x40, 0x15 and a lone 0x01 should each leave nothing gathered. The existing tests for directory entries probably cover part of this already, and they must pass unchanged.

@@ -16,6 +16,24 @@
 constexpr int units_per_piece = 13;
 constexpr int max_pieces = 20;
 constexpr int max_long_name_units = 255;
+
+// The first byte of a long-name piece: its ordinal and the mark of the last one.
+constexpr int piece_ordinal_bits = 0x3F;
+constexpr int piece_last_bit = 0x40;
+constexpr int piece_unused_bit = 0x80;  // set in no valid piece
+
+// Where a slot keeps its fields. The attribute lies at the same place in a short
+// entry and in a piece; the checksum is a piece's, the others a short entry's.
+constexpr int attribute_at = 11;
+constexpr int checksum_at = 13;
+constexpr int created_time_at = 14;
+constexpr int created_date_at = 16;
+constexpr int accessed_date_at = 18;
+constexpr int cluster_high_at = 20;
+constexpr int time_at = 22;
+constexpr int date_at = 24;
+constexpr int cluster_low_at = 26;
+constexpr int size_at = 28;
 
 // Where a piece keeps its thirteen UTF-16 units.
 constexpr int unit_offsets[units_per_piece] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -28,6 +46,43 @@
     while (length > 0 && raw[from + length - 1] == ' ') --length;
     for (int i = 0; i < length; ++i) *out++ = shown(raw[from + i]);
     return out;
+}
+
+// The first cluster, which only FAT32 keeps in two words; on FAT12 and FAT16
+// bytes 20 and 21 are no part of the number: ignored in reading, 0 in writing.
+std::uint32_t load_cluster(const std::uint8_t *raw, bool fat32) {
+    const std::uint32_t high = fat32 ? load16(raw + cluster_high_at) : 0u;
+    return high << 16 | load16(raw + cluster_low_at);
+}
+
+void store_cluster(std::uint8_t *raw, std::uint32_t cluster, bool fat32) {
+    store16(raw + cluster_high_at, static_cast<std::uint16_t>(fat32 ? cluster >> 16 : 0));
+    store16(raw + cluster_low_at, static_cast<std::uint16_t>(cluster));
+}
+
+// What a piece of a long name says of itself beside its units.
+struct PieceHead {
+    int ordinal;            // 1 to max_pieces; 0 when the first byte is not that of a piece
+    bool last;              // the name's last piece, stored before the others
+    std::uint8_t checksum;  // of the short entry's eleven name bytes
+};
+
+PieceHead load_piece_head(const std::uint8_t *raw) {
+    const int ordinal = raw[0] & piece_ordinal_bits;
+    const bool fits = (raw[0] & piece_unused_bit) == 0 && ordinal <= max_pieces;
+    return {fits ? ordinal : 0, (raw[0] & piece_last_bit) != 0, raw[checksum_at]};
+}
+
+void load_piece_units(const std::uint8_t *raw, std::uint16_t *units) {
+    for (int i = 0; i < units_per_piece; ++i) units[i] = load16(raw + unit_offsets[i]);
+}
+
+void store_piece(std::uint8_t *raw, const PieceHead &head, const std::uint16_t *units) {
+    std::memset(raw, 0, entry_bytes);
+    raw[0] = static_cast<std::uint8_t>(head.last ? piece_last_bit | head.ordinal : head.ordinal);
+    raw[attribute_at] = attribute_long_name;
+    raw[checksum_at] = head.checksum;
+    for (int i = 0; i < units_per_piece; ++i) store16(raw + unit_offsets[i], units[i]);
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -56,7 +111,7 @@
 EntryKind read_entry(const std::uint8_t *raw, bool fat32, ShortEntry *entry) {
     if (raw[0] == 0x00) return EntryKind::end;
     if (raw[0] == 0xE5) return EntryKind::deleted;
-    const std::uint8_t attribute = raw[11];
+    const std::uint8_t attribute = raw[attribute_at];
     // The two top bits are not part of the long-name mark.
     if ((attribute & 0x3F) == attribute_long_name) return EntryKind::long_part;
     const bool label = (attribute & (attribute_label | attribute_directory)) == attribute_label;
@@ -81,10 +136,10 @@
     }
     *out = '\0';
     e.attribute = attribute;
-    e.time = load16(raw + 22);
-    e.date = load16(raw + 24);
-    e.first_cluster = load16(raw + 26) | (fat32 ? std::uint32_t{load16(raw + 20)} << 16 : 0);
-    e.size = load32(raw + 28);
+    e.time = load16(raw + time_at);
+    e.date = load16(raw + date_at);
+    e.first_cluster = load_cluster(raw, fat32);
+    e.size = load32(raw + size_at);
     *entry = e;
     return label ? EntryKind::label : EntryKind::file;
 }
@@ -103,20 +158,17 @@
 }
 
 void long_name_add(LongName &name, const std::uint8_t *raw) {
-    const int ordinal = raw[0] & 0x3F;
-    const bool last = (raw[0] & 0x40) != 0;
-    const bool fits = (raw[0] & 0x80) == 0 && ordinal >= 1 && ordinal <= max_pieces;
-    if (last && fits) {
+    const PieceHead head = load_piece_head(raw);
+    if (head.ordinal != 0 && head.last) {
         long_name_reset(name);
-        name.checksum = raw[13];
-    } else if (!fits || name.expected == 0 || ordinal != name.expected || raw[13] != name.checksum) {
+        name.checksum = head.checksum;
+    } else if (head.ordinal == 0 || head.ordinal != name.expected || head.checksum != name.checksum) {
         long_name_reset(name);
         return;
     }
-    std::uint16_t *units = name.units + (ordinal - 1) * units_per_piece;
-    for (int i = 0; i < units_per_piece; ++i) units[i] = load16(raw + unit_offsets[i]);
+    load_piece_units(raw, name.units + (head.ordinal - 1) * units_per_piece);
     ++name.count;
-    name.expected = ordinal - 1;
+    name.expected = head.ordinal - 1;
     name.valid = name.expected == 0;
 }
 
@@ -190,17 +242,15 @@
                        std::uint32_t size, bool fat32) {
     std::memset(raw, 0, entry_bytes);
     std::memcpy(raw, name, 11);
-    raw[11] = attribute;
+    raw[attribute_at] = attribute;
     // Byte 12 (case flags) and 13 (creation time in 10 ms steps) stay 0.
-    store16(raw + 14, time);
-    store16(raw + 16, date);
-    store16(raw + 18, date);
-    // On FAT12 and FAT16 bytes 20 and 21 are no part of the cluster number.
-    store16(raw + 20, static_cast<std::uint16_t>(fat32 ? first_cluster >> 16 : 0));
-    store16(raw + 22, time);
-    store16(raw + 24, date);
-    store16(raw + 26, static_cast<std::uint16_t>(first_cluster));
-    store32(raw + 28, size);
+    store16(raw + created_time_at, time);
+    store16(raw + created_date_at, date);
+    store16(raw + accessed_date_at, date);
+    store16(raw + time_at, time);
+    store16(raw + date_at, date);
+    store_cluster(raw, first_cluster, fat32);
+    store32(raw + size_at, size);
 }
 
 int write_long_name(const char *utf8_name, const std::uint8_t short_name[11], std::uint8_t *out) {
@@ -213,14 +263,9 @@
     const std::uint8_t checksum = short_name_checksum(short_name);
     // Stored last piece first, so that the first piece lies just before the short entry.
     for (int slot = 0; slot < pieces; ++slot) {
-        const int ordinal = pieces - slot;
-        std::uint8_t *raw = out + static_cast<std::size_t>(slot) * entry_bytes;
-        std::memset(raw, 0, entry_bytes);
-        raw[0] = static_cast<std::uint8_t>(slot == 0 ? 0x40 | ordinal : ordinal);
-        raw[11] = attribute_long_name;
-        raw[13] = checksum;
-        const std::uint16_t *piece = units + (ordinal - 1) * units_per_piece;
-        for (int i = 0; i < units_per_piece; ++i) store16(raw + unit_offsets[i], piece[i]);
+        const PieceHead head{pieces - slot, slot == 0, checksum};
+        store_piece(out + static_cast<std::size_t>(slot) * entry_bytes, head,
+                    units + (head.ordinal - 1) * units_per_piece);
     }
     return pieces;
 }
